Two tests of the chapter tree check that a refused merge and declined deletions leave the work document as it was. When such a check fails, the report says only that the two documents differ. It should also show the first volume, chapter or title that differs, with the actual and expected values, so that a failure can be understood without a debugger. The checks must stay as strict.

Both places take a copy of the document as `before`, run operations that should have no effect, and then run `QCOMPARE(s.app->doc(), before)`. `WorkDoc` is a plain struct with an `operator==`, and its header gives Qt Test no way to print it. A mismatch therefore probably yields just the generic text that the compared values are not the same, with no contents. The document holds a title, volumes and chapters with several fields each, so that text does not separate a lost chapter from a changed count or timestamp.

I want the report to name the first point of difference. The currently empty anonymous namespace is the natural home for two small helpers. `docLines` flattens a document into one line for the work title, one for each volume and one for each chapter, with every field of the struct included. `docDifference` walks both lists together and returns the first pair of lines that differ. The assertion becomes `QVERIFY2` on `s.app->doc() == before`, with that text as its message. Equality is still decided by the struct's own operator, so the strictness does not depend on the helpers.

I considered comparing the two line lists directly with `QCOMPARE`. For lists of different lengths, though, Qt Test may report only the sizes, and a wrongly deleted chapter is exactly that case. It also tends to escape non-ASCII text, which would make the Chinese titles hard to read. Teaching Qt Test to print a whole `WorkDoc` is possible too, but then the reader has to find the difference between two long dumps. A single pair of lines is quicker to act on.

Suppose `tree.remove(QStringLiteral("c1"))` went ahead despite the scripted `false`, and the volume survived with c2 as its new first chapter. Today the document check fails without naming c1. With the new message, the work and volume lines match, and the first differing pair shows a chapter line with `id=c2` as the actual value and one with `id=c1` as the expected value. If instead the refused merge of c3 changed only that chapter's `updatedAt`, both lines would carry `id=c3` and differ in the `updatedAt` value, which points straight at the stray write.

The lists can have different lengths, so the loop runs to the longer one and uses "(nothing)" where a side has run out. Titles and chapter HTML may contain a percent sign followed by a digit, so all the strings go into one multi-argument `arg` call, which does not substitute again inside inserted text. `QVERIFY2` may evaluate its message even when the check passes, so `docDifference` has to be safe for equal documents; it then returns an empty string, and the cost is negligible for a document this small. No new case is needed, since the same two situations are still pinned down with the same condition.

@@ -19,7 +19,39 @@
 using namespace penvale;
 using namespace penvale::testing;
 
-namespace {}  // namespace
+namespace {
+
+// The document as text: one line for the work, one per volume and one per chapter, with every field.
+QStringList docLines(const WorkDoc& doc) {
+  QStringList lines{QStringLiteral("work title=%1").arg(doc.title)};
+  for (const Volume& v : doc.volumes) {
+    lines << QStringLiteral("volume id=%1 title=%2").arg(v.id, v.title);
+    for (const Chapter& c : v.chapters) {
+      lines << QStringLiteral("chapter id=%1 title=%2 chars=%3 updatedAt=%4 temporary=%5 content=%6")
+                   .arg(c.id, c.title, QString::number(c.chars), QString::number(c.updatedAt),
+                        QString::number(int(c.temporary)), c.content);
+    }
+  }
+  return lines;
+}
+
+// The failure message of a document check: the first line that differs, as it is and as it should
+// be. Empty for equal documents, since QVERIFY2 may build its message even when the check passes.
+QString docDifference(const WorkDoc& actual, const WorkDoc& expected) {
+  const QStringList got = docLines(actual);
+  const QStringList want = docLines(expected);
+  const QString none = QStringLiteral("(nothing)");
+  const int count = int(qMax(got.size(), want.size()));
+  for (int i = 0; i < count; ++i) {
+    const QString gotLine = got.value(i, none);
+    const QString wantLine = want.value(i, none);
+    if (gotLine != wantLine)
+      return QStringLiteral("the document differs\n   actual:   %1\n   expected: %2").arg(gotLine, wantLine);
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Each slot builds its own Session and opens the sample work, so no test sees another's state; the
 // TreeActions object works on the session's context, and the checks then read the same App and
@@ -63,7 +95,7 @@
     // c3 is the last chapter of v1, so there is nothing after it to merge with.
     tree.mergeNext(QStringLiteral("c3"));
     QCOMPARE(s.prompter.alerts, QStringList{QStringLiteral("「第三章」后面没有可以合并的章了。")});
-    QCOMPARE(s.app->doc(), before);
+    QVERIFY2(s.app->doc() == before, qUtf8Printable(docDifference(s.app->doc(), before)));
   }
 
   // The rename runs in its own scope, and crash() restarts without a normal close, so the title
@@ -122,7 +154,7 @@
     tree.remove(QStringLiteral("c1"));
     tree.deleteVolume(QStringLiteral("v1"));
     QCOMPARE(s.prompter.questions.size(), 2);
-    QCOMPARE(s.app->doc(), before);
+    QVERIFY2(s.app->doc() == before, qUtf8Printable(docDifference(s.app->doc(), before)));
     QCOMPARE(s.storedContent(QStringLiteral("c1")), QStringLiteral("<p>开头五个字</p>"));
   }
 
